Skipping a tutorial gives the player the level's normal screen, but playing it to the end does not. When the script runs out of states, or a tutorial level has no usable script, the manager only reports the end to the table. Wild card, lightning and item elements the script never brought in can stay hidden, undo can stay hidden or free, and the Skip button is not removed. These two endings should leave the same elements, undo and Skip button state as a skip, unless the game is already won or lost. Skipping itself must behave as it does today.

A tutorial can end in three ways that matter here: the script runs out of states, there is no usable script to begin with, or the player presses Skip. All three report the end to the table, but only the skip goes on to repair the screen. In TransitNextState, the branch past the last state clears CurrentState, calls EndTutorialOnce and is done. The unusable-script branch of StartTutorial calls EndTutorialOnce and returns.

QuitTuorial does much more. It shows the wild card and lightning elements if the level has them and the display has not shown them yet. It brings in the item element for a player for whom IsPlayed10 is true, and it hooks the item hint to that showing. It also puts undo back to normal and removes the Skip button. None of this is specific to skipping; it is what the player needs once the tutorial no longer controls the screen.

The cause is simply that this work sits inline in QuitTuorial, so the other two endings cannot reach it. A script that introduces each of these elements itself hides the problem. A script that leaves one out, or fails to load, exposes it: a player who follows the tutorial faithfully can end up with fewer tools than one who skips it. The comment in StartTutorial even says that the level goes on as after its tutorial, so both of those endings should get the same treatment.

Take a level with ShowWild and ShowLightning both true, a display where both flags are still false, an item element that is not visible, and IsPlayed10 true. The script leaves its last state and the game is undecided. Under the present lines the table is told, and the manager asks nothing of the display, so whatever is hidden stays hidden unless the table happens to show it. Under the new lines ToggleWildCardElement(true), ToggleLightningCardElement(true) and ToggleItemElement(true) are called, and the Skip button is deactivated.

Undo gives a second example. Suppose the script turned free undo on, ShowUndo is true and CommandListsCout returns 3 when the script runs out. Today the manager leaves free undo on, so it can outlive the tutorial. With the change, SetFreeUndo(table, false) is called, ShowUndo stays true and ToggleUndoButton(true, false) follows because 3 is greater than 0. If the count is 0, free undo is still switched off and ShowUndo is still set, but the button is not toggled, since there is nothing to take back.

The obvious shortcut is to call QuitTuorial from the other endings. I decide against it because it does more than restore elements: near the changed lines it also deactivates ScreenButton, hides the arrows, calls PutBackTutorialShots, and shows the add-card and End Game buttons when the stock is empty. Those steps clean up a script that is cut off in the middle. A script that has run its course has probably cleaned up after itself, so I keep the shared part to the level's elements, undo and the Skip button.

Another candidate is EndTutorialOnce, since all three endings pass through it. But the skip calls it early, before the mask and arrows are cleared, so the elements would come in sooner than they do now. I want the skip to keep its exact order. Sharing the work as functions, called from the point where each ending needs it, achieves that.

The shared functions go into an unnamed namespace in the source file. Nothing outside the manager needs them, and the class declaration can stay as it is. ShowLevelElements takes the manager itself, for two reasons: the onShown listener needs an owner, which is the manager today, and the table reference is the public LevelManagerRef. The listener still captures an engine::Ref and not a raw pointer, so it looks the table up only when it runs. It is also still added before ToggleItemElement, because otherwise the showing itself could be missed.

The two endings that are not a skip need one extra condition. A script's last transition can pass in the same moment as the game is decided, and bringing a wild card element in over a finished game makes no sense. HandOverScreen therefore checks GameWon and GameLost and stops if either is true. The check comes after EndTutorialOnce, and that matters: ending the tutorial fires the chosen boosters, which may possibly decide the game themselves.

I remove the Skip button before that check, because there is nothing left to skip whether or not the game is decided. The skip path does not get the won-or-lost condition. It has no such test around its elements today, and adding one would change its results without anyone asking for it.

HandOverScreen must also cope with a missing display, since the existing code tests ui before using it. HideSkipButton makes the same test on the pointer and on SkipBtn, and HandOverScreen returns straight after it when there is no display. OnQuit deactivates the Skip button in the same way, so it can use the helper too. Its behaviour stays the same: leaving the level does not bring any elements in.

Running the hand-over twice should be harmless. If the skip is somehow invoked after a completed script, the wild card and lightning calls depend on their display flags, and the item branch requires that ItemElement is not visible. Once the panel is showing or shown, IsVisible is true, so no second hint listener is added. Undo is only touched again if it is still unshown or free.

Two comments need attention. The file's opening description says that the three endings report to the table, and it should now also say that they show what the script held back, while a quit does not. The remarks about late elements, the listener order and free undo move with the code they explain. The wording about undo that goes back to normal "here" no longer fits a shared function, so I rephrase it.

For tests, I would pin down a script that runs out on a level with ShowWild and ShowLightning set, checking that both elements come in and the Skip button is inactive. A sibling case should start a level without a usable script and expect the same. A third should leave free undo on at the end and expect it off, once with commands to take back and once without. A won or lost game at the moment of the end should bring in no elements but still lose the Skip button. The existing skip checks should keep passing unaltered, because the skip makes the same calls under the same conditions and in the same order.

@@ -3,8 +3,8 @@
  * to the table and executes the actions; Update then polls the transitions and moves on to the
  * next index when they pass. Init must come before StartTutorial, because it decides whether there
  * is a usable script. Running out of states, having no script and skipping all report the end to
- * the table through EndTutorialOnce, while a quit of the level only clears the state and tidies
- * the screen.
+ * the table through EndTutorialOnce and then show what the script has held back of the level's
+ * normal screen. A quit of the level only clears the state and tidies the screen.
  */
 #include "mScript/Tutorial/DTutorialManager.h"
 
@@ -20,6 +20,52 @@
 #include "mScript/Progression/PersistentData.h"
 #include "mScript/Tutorial/TutorialScript.h"
 
+namespace {
+
+// Elements the script has not yet brought in are shown now, provided the level has them.
+void ShowLevelElements(DTutorialManager* manager, LevelUIManager* ui) {
+    const SceneTransitor* transitor = SceneTransitor::Instance();
+    const LevelInfo* level = transitor ? transitor->CurrentLevelInfo : nullptr;
+    if (level && !ui->ShowWild && level->ShowWild) ui->ToggleWildCardElement(true);
+    if (level && !ui->ShowLightning && level->ShowLightning) ui->ToggleLightningCardElement(true);
+    PersistentData* progress = PersistentData::Instance();
+    if (ui->ItemElement && !ui->ItemElement->IsVisible() && progress && progress->IsPlayed10()) {
+        engine::Ref<LevelManager> ref = manager->LevelManagerRef;
+        // Added before the element is toggled, so that the showing itself is heard. The lambda
+        // holds a reference to the table and looks it up only when it runs.
+        ui->ItemElement->onShown.Add(manager, [ref] { TableLink::CheckItemHint(ref.get()); });
+        ui->ToggleItemElement(true);
+    }
+}
+
+// Undo given free by the tutorial goes back to normal, as does an undo not yet shown. The button
+// itself appears only if there is a command to take back.
+void RestoreUndo(LevelManager* table, LevelUIManager* ui) {
+    if (ui->ShowUndo && !TableLink::FreeUndo(table)) return;
+    TableLink::SetFreeUndo(table, false);
+    ui->ShowUndo = true;
+    if (TableLink::CommandListsCout(table) > 0) ui->ToggleUndoButton(true, false);
+}
+
+void HideSkipButton(LevelUIManager* ui) {
+    if (ui && ui->SkipBtn) ui->SkipBtn->SetActive(false);
+}
+
+// The normal screen after a tutorial that ended without a skip. Call it once the table has been
+// told, because the boosters fired then may decide the game.
+void HandOverScreen(DTutorialManager* manager, LevelUIManager* ui) {
+    // Nothing is left to skip, whether or not the game goes on.
+    HideSkipButton(ui);
+    if (!ui) return;
+    LevelManager* table = manager->LevelManagerRef.get();
+    // A decided game needs no further elements.
+    if (TableLink::GameWon(table) || TableLink::GameLost(table)) return;
+    ShowLevelElements(manager, ui);
+    RestoreUndo(table, ui);
+}
+
+}  // namespace
+
 LevelUIManager* DTutorialManager::Display() const {
     return TableLink::Display(LevelManagerRef.get());
 }
@@ -37,6 +83,7 @@
     // No usable script: the level goes on as after its tutorial.
     if (!_usable) {
         EndTutorialOnce();
+        HandOverScreen(this, Display());
         return;
     }
     _start = StartRoutine(StartCo(waitSec));
@@ -125,6 +172,8 @@
     }
     CurrentState.reset();
     EndTutorialOnce();
+    // A script played to its end leaves the player no worse off than a skipped one.
+    HandOverScreen(this, Display());
 }
 
 void DTutorialManager::EndTutorialOnce() {
@@ -154,26 +203,8 @@
         if (ui->ScreenButton) ui->ScreenButton->gameObject()->SetActive(false);
         ui->HideAllArrows();
         ui->ToggleDarkMaskedClick({0.0f, 0.0f, 0.0f}, false, nullptr);
-        const SceneTransitor* transitor = SceneTransitor::Instance();
-        const LevelInfo* level = transitor ? transitor->CurrentLevelInfo : nullptr;
-        // Elements the script has not yet brought in are shown now, provided the level has them.
-        if (level && !ui->ShowWild && level->ShowWild) ui->ToggleWildCardElement(true);
-        if (level && !ui->ShowLightning && level->ShowLightning) ui->ToggleLightningCardElement(true);
-        PersistentData* progress = PersistentData::Instance();
-        if (ui->ItemElement && !ui->ItemElement->IsVisible() && progress && progress->IsPlayed10()) {
-            engine::Ref<LevelManager> ref = LevelManagerRef;
-            // Added before the element is toggled, so that the showing itself is heard. The lambda
-            // holds a reference to the table and looks it up only when it runs.
-            ui->ItemElement->onShown.Add(this, [ref] { TableLink::CheckItemHint(ref.get()); });
-            ui->ToggleItemElement(true);
-        }
-        // Undo given free by the tutorial goes back to normal here, as does an undo not yet shown.
-        // The button itself appears only if there is a command to take back.
-        if (!ui->ShowUndo || TableLink::FreeUndo(table)) {
-            TableLink::SetFreeUndo(table, false);
-            ui->ShowUndo = true;
-            if (TableLink::CommandListsCout(table) > 0) ui->ToggleUndoButton(true, false);
-        }
+        ShowLevelElements(this, ui);
+        RestoreUndo(table, ui);
     }
     TableLink::PutBackTutorialShots(table);
     if (ui && TableLink::StockCount(table) == 0) {
@@ -187,7 +218,7 @@
         ui->ToggleAddCard(true, !TableLink::Added3AddCards(table));
         ui->ToggleEndGame(true);
     }
-    if (ui && ui->SkipBtn) ui->SkipBtn->SetActive(false);
+    HideSkipButton(ui);
 }
 
 void DTutorialManager::OnQuit() {
@@ -195,6 +226,6 @@
     if (LevelUIManager* ui = Display()) {
         ui->TurnOffHighlight();
         ui->ToggleBlockUserAction(true);
-        if (ui->SkipBtn) ui->SkipBtn->SetActive(false);
-    }
-}
+        HideSkipButton(ui);
+    }
+}
